The system query tests let wrong answers through. The default-machine test promises that a field GetSystemInfo leaves unwritten fails its check, yet nothing checks allocation granularity, processor level or revision, and an unwritten upper address still passes. The build number in GetVersion is masked away. The test that changes the machine's facts leaves architecture, level, revision, page size, granularity and function keys at their defaults, and never checks the processor count.

Please make these tests catch such mistakes, with the existing checks kept at least as strict. Plug-ins depend on these answers, so a wrong one should fail here.

The comment above the first memset says that filling the record with 0xA5 makes any unwritten field fail its check. That holds only for a field that has a check able to tell the filling from a real answer. dwAllocationGranularity, wProcessorLevel and wProcessorRevision have no check at all, so GetSystemInfo could skip all three and the test would still pass.

The two addresses have a subtler problem. Their only check is EXPECT_LT, which asks that the minimum be below the maximum. Suppose the call writes 0x00010000 as the minimum and forgets the maximum. The maximum then stays 0xA5A5A5A5, which is above the minimum, so the present check passes on a field that was never written. If both are forgotten they are equal and the check fails, so the gap is the upper address on its own.

GetVersion has a similar hole. The test masks the result with 0xFFFF and compares it with 0x0105, so an answer of 0x00000105, with no build number, passes just as 0x0A280105 does. The machine's default facts describe version 5.1, build 2600, and 0x0A28 is 2600. Comparing GetVersion() >> 16 with 2600 accepts the second answer and rejects the first, which gives 0. I keep the masked comparison as it is, because it explains the major and minor bytes well.

For the addresses I don't want to state exact values. The machine's facts have no entry for them, so a fixed number would tie the test to a choice the program is free to make. Instead I fill an LPVOID named unwritten with the same 0xA5 bytes and require both addresses to differ from it. In the example above, the maximum now equals unwritten and EXPECT_NE fails. The ordering check stays beside it, since it still says something the new comparison does not. The other three fields do have default facts, so they get plain equality: 65536, 6 and 0x0801.

Default values alone can't show that the query reads the facts, because constants written into GetSystemInfo would pass too. That is the job of the second test, but it sets only the processor type and count among the facts GetSystemInfo reports, and it doesn't check dwNumberOfProcessors. I therefore set the architecture to 9, the level to 5, the revision to 0x0402, the page size to 8192 and the granularity to 131072, and check each one along with the count of 32. A query that always answers 4096 for the page size passes the first test today and is missed by the second; with 8192 set, it fails.

The chosen values matter as much as their number. The processor facts all differ from each other and from their defaults, so filling one field from a neighbour's fact is also caught. The architecture is the clearest case: its default is 0, the same value wReserved must hold, so a mix-up between those two can't show in the first test. With 9 in one and 0 in the other it does. Because the second record starts out zeroed, a forgotten wReserved would look correct, so I fill that record with 0xA5 as well.

The version in the second test needs the same care. 0x5F03 has an empty high word, so a query that cuts the configured version to 16 bits still answers correctly. I use 0x12345F03 instead, which keeps the low word and makes the cut visible. The recorded line becomes "GetVersion() = 0x12345f03", still lowercase hex. A high word starting with a non-zero digit also keeps the test from having an opinion on zero padding, which the existing expectation doesn't settle for long values.

GetKeyboardType(2) reports one more fact that the second test never changes. I set keyboardFunctionKeys to 10 and ask for index 2 between indexes 1 and 5. The test compares the whole log in order, so the extra call needs its own line, "GetKeyboardType(2) = 10", at the same position. Leaving it out of the expected vector would make the comparison fail on a correct program.

No production code has to change for this. I expect the new checks to pass, because the facts are declared as what the system queries report and the log should format the new values like the present ones, though the query implementation is still worth confirming by running the tests. I considered writing a separate test per field, but the two existing tests already have the right division: one for the defaults, one for configured facts. Sharpening them keeps each record's checks together.

@@ -21,10 +21,15 @@
   // The low byte of the version is the major number and the next byte the minor, so 0x0105 reads
   // as 5.1.
   EXPECT_EQ(GetVersion() & 0xFFFF, 0x0105u);  // 5.1
+  // The high word is the build number.
+  EXPECT_EQ(GetVersion() >> 16, 2600u);
   SYSTEM_INFO info;
   // Filling the record first makes any field the call leaves unwritten fail its check; wReserved
-  // must come back zero.
+  // must come back zero. The addresses have no set value to compare with, so they are checked
+  // against the filling itself.
   std::memset(&info, 0xA5, sizeof info);
+  LPVOID unwritten;
+  std::memset(&unwritten, 0xA5, sizeof unwritten);
   GetSystemInfo(&info);
   EXPECT_EQ(info.dwProcessorType, static_cast<DWORD>(PROCESSOR_INTEL_PENTIUM));
   EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
@@ -32,6 +37,12 @@
   EXPECT_EQ(info.dwNumberOfProcessors, 1u);
   EXPECT_EQ(info.dwActiveProcessorMask, 1u);
   EXPECT_EQ(info.dwPageSize, 4096u);
+  EXPECT_EQ(info.dwAllocationGranularity, 65536u);
+  EXPECT_EQ(info.wProcessorLevel, 6);
+  EXPECT_EQ(info.wProcessorRevision, 0x0801);
+  // The order alone is not enough: an unwritten upper address can still lie above the lower one.
+  EXPECT_NE(info.lpMinimumApplicationAddress, unwritten);
+  EXPECT_NE(info.lpMaximumApplicationAddress, unwritten);
   EXPECT_LT(info.lpMinimumApplicationAddress, info.lpMaximumApplicationAddress);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
@@ -43,8 +54,16 @@
 
 TEST_F(SystemQueries, AnswerWhatTheMachineIsToldAndRecordEachCall) {
   stand_in::MachineFacts& machine = stand_in::Machine();
-  machine.version = 0x5F03;
+  // Both words of the version are set, so an answer cut to 16 bits is caught.
+  machine.version = 0x12345F03;
+  // No processor fact keeps its default and no two are alike, so a query that ignores a fact or
+  // fills a field from the wrong one is caught.
   machine.processorType = PROCESSOR_INTEL_386;
+  machine.processorArchitecture = 9;
+  machine.processorLevel = 5;
+  machine.processorRevision = 0x0402;
+  machine.pageSize = 8192;
+  machine.allocationGranularity = 131072;
   // 32 processors set every bit of the 32-bit active mask, giving 0xFFFFFFFF.
   machine.processorCount = 32;
   machine.screenWidth = 640;
@@ -52,10 +71,20 @@
   machine.screenHeight = -1;
   machine.keyboardType = 7;
   machine.keyboardSubtype = 3;
-  EXPECT_EQ(GetVersion(), 0x5F03u);
-  SYSTEM_INFO info{};
+  machine.keyboardFunctionKeys = 10;
+  EXPECT_EQ(GetVersion(), 0x12345F03u);
+  SYSTEM_INFO info;
+  // Filled as above, so that a wReserved left unwritten does not pass for zero.
+  std::memset(&info, 0xA5, sizeof info);
   GetSystemInfo(&info);
   EXPECT_EQ(info.dwProcessorType, 386u);
+  EXPECT_EQ(info.wProcessorArchitecture, 9);
+  EXPECT_EQ(info.wReserved, 0);
+  EXPECT_EQ(info.wProcessorLevel, 5);
+  EXPECT_EQ(info.wProcessorRevision, 0x0402);
+  EXPECT_EQ(info.dwPageSize, 8192u);
+  EXPECT_EQ(info.dwAllocationGranularity, 131072u);
+  EXPECT_EQ(info.dwNumberOfProcessors, 32u);
   EXPECT_EQ(info.dwActiveProcessorMask, 0xFFFFFFFFu);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), -1);
@@ -63,13 +92,15 @@
   EXPECT_EQ(GetSystemMetrics(80), 0);  // a metric the stand-in does not know
   EXPECT_EQ(GetKeyboardType(0), 7);
   EXPECT_EQ(GetKeyboardType(1), 3);
+  EXPECT_EQ(GetKeyboardType(2), 10);
   EXPECT_EQ(GetKeyboardType(5), 0);
   // The log shows the version in lowercase hex and each metric by its number.
   EXPECT_EQ(stand_in::Calls(),
             (std::vector<std::string>{
-                "GetVersion() = 0x5f03", "GetSystemInfo(out) = processor type 386",
+                "GetVersion() = 0x12345f03", "GetSystemInfo(out) = processor type 386",
                 "GetSystemMetrics(0) = 640", "GetSystemMetrics(1) = -1", "GetSystemMetrics(80) = 0",
-                "GetKeyboardType(0) = 7", "GetKeyboardType(1) = 3", "GetKeyboardType(5) = 0"}));
+                "GetKeyboardType(0) = 7", "GetKeyboardType(1) = 3", "GetKeyboardType(2) = 10",
+                "GetKeyboardType(5) = 0"}));
   EXPECT_TRUE(stand_in::Faults().empty());
 
   // A null record adds one fault that names the call, and nothing crashes.
